ActionChangeAutoLookAt picks up the stage's player only when the node is run. If the stage switches to another player while the looking is under way, the node stays with the former one: with isPlayerTarget the former player keeps turning, and otherwise the targets keep facing it. Running the node again even carries the former player along to the new player's place. While the looking runs and time is not stopped, the node should go over to the new player and release the former one where it stands. A lookPoint wired in the scene must stay as wired.

ActionChangeAutoLookAt asks GameManager::stagePlayer() for the player in action() and uses the answer in one of two ways. Without isPlayerTarget, an empty lookPoint becomes that player. With isPlayerTarget, the player is put under the pivot, and the pivot is listed in targets so that it turns like any other looker. The routine in looking() then works only from lookPoint and targets, so it cannot notice that the stage has another player. GameManager offers changePlayer, so a switch in the middle of a stage is a normal event for this node.

Take isPlayerTarget with a lookPoint at (10, 0, 10), player A at the origin, and player B at (0, 0, 10). After the first run, A hangs under a pivot at the origin, and that pivot faces the point at each step. When B becomes the stage's player, the present loop goes on turning the pivot and A with it, and B is not touched. What I want is that at the next step A is back at the scene root at the origin, the pivot stands at (0, 0, 10) with B under it, and B faces along +x.

Running the node again does not repair this today, and it makes matters worse. putPlayerOnPivot overwrites playerTran with B first, and B's parent is not the pivot, so the pivot is moved to B's position. A still hangs under that pivot and is carried from the origin to (0, 0, 10). From then on nothing in playerTran refers to A, so the code that sends the stored player back to the root can only reach B.

The release of the former player therefore belongs in putPlayerOnPivot, before playerTran is overwritten, and not only in the routine. That way both the repeated run and the switch during the looking get it. playerToRoot already works on playerTran and keeps the world pose, so calling it while playerTran still names the former player does exactly what is needed.

I call it there only when the former player's parent is the pivot. A former player may have left the pivot since an earlier run and have been attached to something else, such as a moving platform. Detaching it from that parent would be a new fault, because this node no longer has any claim on it. If the former player has been destroyed, playerTran.get() gives null and there is nothing to release.

The second case is the lookPoint that action() fills in itself. Suppose a target stands at (0, 0, -5), A at the origin and B at (5, 0, -5). The target faces A along +z, and after a switch to B it goes on doing so today. With the new behaviour lookPoint becomes B at the next step, and the target turns to +x.

Here I have to tell a lookPoint that the node chose from one that the scene wired, since a wired reference expresses a designer's decision even if it happens to name the first player. No header changes with this, so a new flag on the class is not available. playerTran is already a run-time reference to the player this node took, and it is unused in this mode. I store the player there too when action() fills lookPoint, and the routine exchanges lookPoint only while both references name the same object. Someone inspecting the node's state will notice that playerTran is now also set without isPlayerTarget.

The check sits in looking() after the stopped-time test and before lookPoint is read into point. A switch made while time stands still is therefore taken over at the first step in which time runs again, which matches how this routine treats all its other work. Because the exchange comes before aim is computed and before the loop over targets, the new player turns, or is faced, in that same step instead of one frame late.

I considered subscribing to the change of player instead of asking at each step. I know of no notification for it in GameManager, and this file prefers to fetch what it needs anew at each step. Asking also handles several routines of one node without extra care: the first one to step updates playerTran, and the others then find that the stage's player is the known one. The lookup is skipped entirely when playerTran was never set, so nodes that have nothing to do with the player pay nothing for it.

A missing player has to mean "keep what we have". The helper replacingPlayer returns null both when the stage's player is the known one and when stagePlayer() answers null, so a moment without a player does not take anyone off the pivot. If the known player is destroyed and no other exists, the node asks stagePlayer() again at each step. GameManager probably repeats its lookup by tag then, and it still has to be checked that this neither costs much nor logs each time.

The switch can also ask for something senseless, namely that an object face itself. With isPlayerTarget, the new player may be the very object wired as lookPoint, for instance when A has been facing B and control passes to B. In that case I leave A on the pivot, still facing B. Without isPlayerTarget, the new player may be one of the targets. Making it the lookPoint would aim it at its own position, so the present lookPoint stays. That second check needs the same search through targets that putPlayerOnPivot does for the pivot, so the search becomes a small helper used by both.

A lookPoint that is gone must still end the looking with its error. I take over a new player only while lookPoint refers to a living object, so the branch after it sees the same null as before. This also keeps a new player from being put under the pivot just to be sent to the root a few lines later. With isPlayerTarget and a living lookPoint, however, a destroyed player that the stage replaces is taken over, because playerTran.wasSet() stays true for a reference whose object is gone. The error text for a run that finds no player at all also remains accurate, since playerTran is then usually unset and no lookup follows.

Tests should start a looking with isPlayerTarget, make another object the stage's player and step one frame. They should then check that the former player has no parent and kept its world position, that the new player's parent is playerPivot, that it faces lookPoint, and that the pivot is listed in targets once. A repeated run after a switch should pass the same position check for the former player, because that is where it gets carried along today. lookingEnd should then leave both players without a parent.

For the other mode, one test should let action() fill lookPoint and see it change with the player, and a second should wire lookPoint to the first player and see it stay. I would add the two cases in which an object would face itself, and a switch under stopped time that takes effect only once time moves. The existing cases in which the player does not change should pass unaltered, since replacingPlayer answers null for them and the routine goes on as it does now.

@@ -4,7 +4,9 @@
  * step per frame; ActionTurn can also turn at once. The follow and look-at routines run until a
  * flag on the node is cleared, either by a call from outside or by the routine itself once an
  * object it needs is gone, while a turn ends by its own clock. The routines fetch their transforms
- * anew at each step, since these may be destroyed between frames.
+ * anew at each step, since these may be destroyed between frames. A look-at that took the stage's
+ * player, to turn it or to face it, also goes over to the new player when the stage switches to
+ * another one while the looking runs.
  */
 #include "actions/ActionFollowTurn.h"
 
@@ -25,6 +27,18 @@
 
 /// True in a frame that stopped time: open-ended follow and look-at work waits it out.
 bool timeStands() { return frameStep() <= 0; }
+
+/// The stage's player when it is another than `known`. Null while `known` is still the player, and
+/// also when the stage has no player at the moment, so the caller keeps the one it has.
+engine::Transform* replacingPlayer(const engine::Transform* known) {
+    engine::Transform* player = GameManager::stagePlayer();
+    return player == known ? nullptr : player;
+}
+
+/// True when `wanted` is one of `list`.
+bool isListed(const std::vector<engine::Ref<engine::Transform>>& list, engine::Transform* wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
 
 /// `point` with each axis flagged in `keep` taken from `own`.
 engine::Vector3 lockAxes(engine::Vector3 point, const XYZ& keep, engine::Vector3 own) {
@@ -148,8 +162,13 @@
 
 void ActionChangeAutoLookAt::action() {
     engine::Transform* player = GameManager::stagePlayer();
-    // The player found here is stored in lookPoint, so later runs keep it.
-    if (!isPlayerTarget && !lookPoint && player) lookPoint = player;
+    // The player found here is stored in lookPoint, so later runs find it set. Storing it in
+    // playerTran as well tells it from a lookPoint that the scene wired: looking() exchanges only
+    // the one taken here when the stage switches to another player.
+    if (!isPlayerTarget && !lookPoint && player) {
+        lookPoint = player;
+        playerTran = player;
+    }
     if (!lookPoint) {
         engine::log::error("{}: ActionChangeAutoLookAt has no lookPoint; nothing turns", name());
         actionBase();
@@ -179,6 +198,22 @@
         co_await vantleTooth::WaitFrame();
         if (!isLooking) break;
         if (timeStands()) continue;
+        // playerTran was set only if this node took the player, so other nodes skip the lookup. A
+        // lookPoint that is gone ends the looking below, so no new player is taken for it.
+        if (lookPoint && playerTran.wasSet()) {
+            engine::Transform* next = replacingPlayer(playerTran.get());
+            if (next && isPlayerTarget) {
+                // A new player that is the lookPoint itself cannot face it. The former player then
+                // stays on the pivot and goes on facing the new one.
+                if (next != lookPoint.get()) putPlayerOnPivot(*next);
+            } else if (next && lookPoint.get() == playerTran.get() && !isListed(targets, next)) {
+                // The targets faced the former player because no lookPoint was wired, so they face
+                // the new one from this step on. A new player that is one of the targets is not
+                // taken, since it would have to face itself.
+                lookPoint = next;
+                playerTran = next;
+            }
+        }
         const engine::Transform* point = lookPoint.get();
         if (!point) {
             engine::log::error("{}: the lookPoint of ActionChangeAutoLookAt is gone; the looking ends", name());
@@ -200,8 +235,13 @@
 }
 
 void ActionChangeAutoLookAt::putPlayerOnPivot(engine::Transform& player) {
+    engine::Transform* pivot = playerPivot.get();
+    engine::Transform* former = playerTran.get();
+    // A former player still under the pivot would be carried to the new player's place below, and
+    // nothing would send it back later. One that hangs under another parent by now is left there.
+    // playerToRoot works on playerTran, so this has to come before playerTran is overwritten.
+    if (former && former != &player && pivot && former->parent() == pivot) playerToRoot();
     playerTran = player;
-    engine::Transform* pivot = playerPivot.get();
     if (!pivot) {
         // Reached on the first run, and again if the earlier pivot has been destroyed.
         pivot = &player.gameObject().scene().createObject("PlayerLookAtPivot").transform();
@@ -215,9 +255,9 @@
         // turns on the spot when the pivot turns.
         player.setParent(pivot, true);
     }
-    // The pivot is turned like any other target and carries the player with it. The search keeps
-    // repeated runs from listing it twice.
-    if (std::find(targets.begin(), targets.end(), pivot) == targets.end()) targets.push_back(pivot);
+    // The pivot is turned like any other target and carries the player with it. The check keeps
+    // repeated runs and a change of player from listing it twice.
+    if (!isListed(targets, pivot)) targets.push_back(pivot);
 }
 
 void ActionChangeAutoLookAt::playerToRoot() {
